Reading a small file from a memory-resident block costs as much as everything stored in front of it. The blob is read from its start through the caller's buffer, even when it is not compressed and the file's place is already known. A caller with a small buffer pays with many tiny steps, and the first piece it gets can be short for no reason it can see.

An uncompressed blob, encrypted or not, should be read only around the file. For a compressed blob, the bytes in front should not depend on the caller's buffer. Contents must stay the same, and a stop request must still be heard.

A file in a memory-resident block is a window [from_, to_) of the block's blob. Today RdaFileReader::Read reaches that window by calling Next on the blob from position 0 with the caller's own buffer and capacity. Pieces that end before from_ are thrown away, the piece that touches the window is moved to the front of the buffer with memmove, and the loop goes on until something can be returned. The contents are right, but the cost depends on where the file lies and on how large a buffer the caller happens to pass.

For a blob that is not compressed, this work has no purpose. Restored bytes and stored bytes correspond one to one, so the window's place in the archive is known before anything is read. Take a file of 100 bytes at offset 60 MiB, read with a capacity of 262144. The present loop makes 240 calls of Next whose bytes all lie in front of the window, and only the 241st call delivers anything. Going straight to the offset needs one call.

Encryption is the only reason such a blob cannot simply be entered in the middle, because the keystream state at the window depends on every word before it. But the step in ApplyKeystream is linear: the new state is the old one times a factor plus an increment, modulo 2^32. Two such steps together are again a step of the same form, with the factor squared and the increment multiplied by the factor plus one. By repeated doubling, the state after any number of words takes one loop turn per binary digit of that number. Jumping 150 words takes 8 turns.

I therefore add SkipKeystream, which does exactly this, and give the factor and the increment names that ApplyKeystream uses as well. Copying the two numbers into a second function would work, but the two functions must agree for ever, and one definition makes that certain. The signature of ApplyKeystream stays as it is, and the arithmetic there does not change.

The keystream works on words of two bytes, so a jump can only land on an even position. Next already follows that rule for its reads, and the new Skip in PieceReader follows it too: when it stops before the end of an encrypted plain piece, it rounds the count down to an even number. For a window that begins at 301, it stops at 300. The remaining byte passes through the caller's buffer and is dropped by the same memmove as today. I prefer this to teaching Next to start inside a word, which would touch the path every ordinary encrypted file uses.

In numbers, take an encrypted uncompressed blob of 1000 bytes, the window [301, 500) and a capacity of 256. Today the first turn reads [0, 256) and finds nothing, and the second reads [256, 512), moves 199 bytes forward by 45 and returns 199. With the change, Skip(301) returns 300 and advances the state by 150 words. Next then reads [300, 556), and 199 bytes move forward by 1. The result is the same 199 bytes, and the following call returns 0 in both versions.

A compressed blob offers no such shortcut, since a zlib stream has to be inflated from its beginning. What can improve is the buffer used for it. Skip inflates into a buffer of its own, at most one chunk, so a caller with a few bytes of room no longer forces the leading part through in steps of that size. That buffer is created only when something is actually skipped, so ordinary files and directories do not pay for it.

This also changes the size of the first piece. Take the window [250, 600) in a compressed blob of 1000 bytes and a capacity of 256. Today the calls return 6, 256 and 88 bytes, because the pieces are aligned to the blob and not to the file. After the change they return 256 and 94. RdaFileReader's stated contract is that a read is shorter at the file's end, so this brings windows closer to it. An encrypted plain blob with an odd start can still give a slightly shorter first piece, which callers that read until 0 handle anyway.

I put the skipping into Read and leave the constructor alone. Inflating a long prefix can take a while, and Read is where the stop request is asked. Skip hands over at most one chunk per call for a compressed blob, and Read asks the archive before each of these calls. It also means that a fault in the leading part still surfaces from Read, as it does now, and that constructing a reader does not become expensive.

Skip returning 0 needs care, because it has two meanings. In an encrypted plain blob it says that one byte remains in front of the window. In a compressed blob it says that the stream is over. Read leaves the skipping loop in both cases and lets Next decide: either Next delivers the word the window begins in, or it delivers nothing and the existing fault about a premature end is raised. Skip also limits itself to the bytes that are left, so it never moves past the end of the stored piece.

After the skip, position_ is from_ or from_ - 1, and a capacity of at least 2 is already required of callers. One call of Next therefore always reaches a window that is not empty, and the outer loop in Read can go. An empty file returns 0. In a compressed blob it still inflates the bytes in front of its offset, but no longer anything behind them, so damage further on in the blob is not reported while reading an empty file.

Stream chooses its buffer by the blob today, and its comment gives the leading bytes as the reason, which no longer holds. For an uncompressed blob I measure by the file instead, so that a small file reads about its own size rather than up to a whole chunk. For a compressed blob I keep the blob's size on purpose. With that much room a small blob is inflated to its end, and a stream that restores to more than its stated size is noticed while a non-empty file is read. Shrinking that buffer would quietly weaken the check.

The comments have to follow. The overview and the RdaFileReader constructor both say that the blob is restored from its start, which becomes wrong for plain blobs. The comment on Next asks for a capacity of at least 2 in general, while Skip may pass 1 for a compressed piece. The loop there fills whatever room it is given, so only the rounding for a plain encrypted piece needs the minimum, and the comment should say so.

Tests should compare the contents of files in memory-resident blocks for all four combinations of compression and encryption, with windows at even and odd offsets, an empty file, and a file that ends at an odd blob size. Capacities of 2, 3 and something larger than the blob cover the rounding. A window far into an encrypted plain blob checks the jump against bytes encrypted through ApplyKeystream, and a window beyond the first chunk of a compressed blob checks that skipping over several calls adds up. The piece sizes of the [250, 600) example are worth pinning as well.

@@ -4,8 +4,9 @@
  * sizes, restores the directory of each block not deleted and collects its entries as the list of
  * files. Directories and contents both pass through PieceReader, which reads stored bytes, applies
  * the keystream and then inflates; the order is fixed, since the encryption lies over the
- * compressed bytes. For a file in a memory-resident block, RdaFileReader restores the blob from
- * its start and hands out the file's window. Stream and Read are loops over that reader, which
+ * compressed bytes. For a file in a memory-resident block, RdaFileReader skips what the blob holds
+ * in front of the file and hands out the file's window: a plain blob is entered at the window, a
+ * compressed one has to be restored from its start. Stream and Read are loops over that reader, which
  * opens the archive anew.
  */
 #include "gamedata/rda_archive.h"
@@ -35,6 +36,24 @@
 constexpr std::size_t kChunk = std::size_t{1} << 18;  // even, so that the keystream stays word-aligned
 // zlib never restores more than 1032 bytes from one stored byte: a larger stated size cannot be true.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+// One step of the keystream: state * factor + increment, wrapping at 32 bits.
+constexpr std::uint32_t kKeystreamFactor = 214013u;
+constexpr std::uint32_t kKeystreamIncrement = 2531011u;
+
+// Brings `state` to where ApplyKeystream would leave it after `words` words of two bytes, without
+// their bytes. Two equal steps in a row are again one step of the same form:
+// (s * f + i) * f + i = s * (f * f) + i * (f + 1). So the step is doubled for each binary digit of
+// `words` and taken where the digit is 1: 5 words are one single step and one step of four.
+void SkipKeystream(std::uint64_t words, std::uint32_t& state) {
+  std::uint32_t factor = kKeystreamFactor;
+  std::uint32_t increment = kKeystreamIncrement;
+  for (; words != 0; words >>= 1) {
+    if (words & 1) state = state * factor + increment;
+    // The increment first, as it needs the factor of the step not yet doubled.
+    increment *= factor + 1;
+    factor *= factor;
+  }
+}
 
 [[noreturn]] void Malformed(const std::filesystem::path& path, Message detail) {
   throw Error(TranslatableText("gamedata", "Das Spielarchiv „%1“ ist beschädigt: %2."),
@@ -125,7 +144,8 @@
   PieceReader(const PieceReader&) = delete;
   PieceReader& operator=(const PieceReader&) = delete;
 
-  // The next restored bytes, at most `capacity` (at least 2); 0 once the piece is over and its end checked.
+  // The next restored bytes, at most `capacity`; 0 once the piece is over and its end checked. A plain
+  // encrypted piece needs a capacity of at least 2.
   std::size_t Next(char* into, std::size_t capacity) {
     if (!(flags_ & kBlockCompressed)) {
       const std::uint64_t left = storedSize_ - done_;
@@ -191,6 +211,30 @@
     return got;
   }
 
+  // Passes over the next restored bytes, at most `count`, and says how many. A plain piece moves on
+  // at once and reads nothing; an encrypted one stops at the start of a keystream word, so it may stay
+  // one byte short of `count` (and gives 0 for a count of 1). A compressed piece has to restore the
+  // bytes: at most one chunk for each call, so that the caller can stop in between.
+  std::uint64_t Skip(std::uint64_t count) {
+    if (!(flags_ & kBlockCompressed)) {
+      const std::uint64_t left = storedSize_ - done_;
+      std::uint64_t n = std::min(count, left);
+      if (flags_ & kBlockEncrypted) {
+        // As in Next: only the piece's end may be an odd place.
+        if (n < left) n &= ~std::uint64_t{1};
+        SkipKeystream(n / 2, key_);
+      }
+      done_ += n;
+      return n;
+    }
+    // Next would take a call without any room for the end of the piece.
+    if (count == 0) return 0;
+    // Made only here: most pieces are read from their start and skip nothing.
+    const std::uint64_t bufferSize = std::min<std::uint64_t>(kChunk, size_);
+    if (!skipBuffer_) skipBuffer_.reset(new char[static_cast<std::size_t>(bufferSize)]);
+    return Next(skipBuffer_.get(), static_cast<std::size_t>(std::min(count, bufferSize)));
+  }
+
   // Public because RdaFileReader reports its own fault in the piece's name.
   [[noreturn]] void Fault(SourceText fault) const { Malformed(path_, Message(fault, {what_})); }
 
@@ -208,6 +252,7 @@
   std::uint32_t key_ = kKeystreamSeed;
   std::size_t inputSize_ = 0;
   std::unique_ptr<char[]> input_;
+  std::unique_ptr<char[]> skipBuffer_;  // takes the bytes a compressed piece skips
   z_stream stream_{};
   bool inflating_ = false;
   bool ended_ = false;
@@ -248,7 +293,7 @@
 // itself, so the same call encrypts and decrypts.
 void ApplyKeystream(char* data, std::size_t size, std::uint32_t& state) {
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    state = state * 214013u + 2531011u;
+    state = state * kKeystreamFactor + kKeystreamIncrement;
     const auto key = static_cast<std::uint16_t>(state >> 16 & 0x7FFF);
     data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ (key & 0xFF));
     data[i + 1] = static_cast<char>(static_cast<unsigned char>(data[i + 1]) ^ (key >> 8));
@@ -440,7 +485,8 @@
     piece_ = std::make_unique<Piece>(archive, file, file.offset, file.storedSize, file.size);
     return;
   }
-  // The file is a window into the blob: the blob is restored from its start up to the window's end.
+  // The file is a window into the blob. The first Read skips what lies in front of it, not this
+  // constructor: Read asks for a stop request while a long compressed blob is restored.
   piece_ = std::make_unique<Piece>(archive, file, file.blobOffset, file.blobStoredSize, file.blobSize);
   window_ = true;
   from_ = file.offset;
@@ -454,34 +500,41 @@
 std::size_t RdaFileReader::Read(char* into, std::size_t capacity) {
   archive_.StopWhenAsked();
   if (!window_) return piece_->reader.Next(into, capacity);
-  while (position_ < to_) {
+  // Only the first call finds something in front of the window.
+  while (position_ < from_) {
     archive_.StopWhenAsked();
-    const std::size_t n = piece_->reader.Next(into, capacity);
-    // Every window was checked to lie inside the blob's size, which the blob restores to exactly.
-    if (n == 0) piece_->reader.Fault(TranslatableText("gamedata", "%1 endet vorzeitig"));
-    // The part of this piece that lies in the window. For the window [300, 500) and a capacity of
-    // 256, the first piece [0, 256) gives nothing; the second, [256, 512), moves 200 bytes forward
-    // by 44 and returns 200; the next call returns 0.
-    const std::uint64_t from = std::max(position_, from_);
-    const std::uint64_t to = std::min(position_ + n, to_);
-    const std::uint64_t at = position_;
-    position_ += n;
-    if (from < to) {
-      // The bytes must begin at `into`; source and target may overlap, hence memmove.
-      if (from != at) std::memmove(into, into + (from - at), static_cast<std::size_t>(to - from));
-      return static_cast<std::size_t>(to - from);
-    }
-  }
-  return 0;
+    const std::uint64_t skipped = piece_->reader.Skip(from_ - position_);
+    // The window begins in the middle of a keystream word, whose first byte Next has to restore too;
+    // or the blob is over, which Next reports below.
+    if (skipped == 0) break;
+    position_ += skipped;
+  }
+  if (position_ >= to_) return 0;
+  const std::size_t n = piece_->reader.Next(into, capacity);
+  // Every window was checked to lie inside the blob's size, which the blob restores to exactly.
+  if (n == 0) piece_->reader.Fault(TranslatableText("gamedata", "%1 endet vorzeitig"));
+  // The part of this piece that lies in the window. For the window [301, 500) in a plain encrypted
+  // blob of 1000 bytes and a capacity of 256, the skip ends at 300; the piece [300, 556) moves 199
+  // bytes forward by 1 and returns 199; the next call returns 0. In every other blob the first
+  // piece begins at the window itself.
+  const std::uint64_t from = std::max(position_, from_);
+  const std::uint64_t to = std::min(position_ + n, to_);
+  const std::uint64_t at = position_;
+  position_ += n;
+  // The bytes must begin at `into`; source and target may overlap, hence memmove.
+  if (from != at) std::memmove(into, into + (from - at), static_cast<std::size_t>(to - from));
+  return static_cast<std::size_t>(to - from);
 }
 
 void RdaArchive::Stream(const RdaFile& file, const std::function<void(std::string_view)>& sink) const {
   RdaFileReader reader(*this, file);
-  // For a window the buffer is measured by the blob, because the bytes in front of the window pass
-  // through it too. The sink's view is valid only during its call, as the next piece overwrites
-  // the buffer.
+  // The bytes in front of a window do not pass through this buffer, so the file's size is the
+  // measure. Only for a compressed blob it is the blob's: a small one is then restored to its end,
+  // and a stream that restores to more than the stated size is noticed. The sink's view is valid
+  // only during its call, as the next piece overwrites the buffer.
+  const bool compressedBlob = (file.flags & kBlockMemoryResident) && (file.flags & kBlockCompressed);
   const std::size_t bufferSize =
-      BufferFor((file.flags & kBlockMemoryResident) ? std::max(file.blobSize, file.size) : file.size);
+      BufferFor(compressedBlob ? std::max(file.blobSize, file.size) : file.size);
   const std::unique_ptr<char[]> buffer(new char[bufferSize]);
   while (const std::size_t n = reader.Read(buffer.get(), bufferSize)) sink({buffer.get(), n});
 }
